When several preset saves wait in the queue and a block goes back to an earlier value, the pump loses track of it. The device can then store the wrong bytes in a later preset, or keep a value that the window no longer shows, and nothing corrects it. Every save must store its blocks as they were when it was asked for, and the device must end up with what the window shows. While the pump is reworked, gather its choice of the next frame and this file's watchdog rules, now spread over several functions, with unchanged timing.

The pump sends one frame per tick. tmr_pulseframeTimer chooses between a save at the front of work_, a queued unit from PendingBlocks and a meter request. A save carries its own copy of the blocks in before, and pumpSave sends those copies one by one, followed by the name write. I start with the bookkeeping that pumpSave does around each copy, because that is where the present code goes wrong.

When a copy goes out, pumpSave does two things to avoid sending the same bytes twice. It compares the copy with the current image and clears the unit in PendingBlocks if the two are equal. It also goes through work_ and erases the unit from each other save that holds the same bytes. Both steps assume that the device keeps these bytes from now on. That is false as soon as a save in between holds other bytes for the same unit.

The smallest case needs two saves. Call two contents of unit 5 A and B. The first save holds A, the second holds B, and then the user goes back to A, so the image has A and the flag of unit 5 is set. The present code sends A for the first save, finds the image equal and clears the flag. Later it sends B for the second save. The image differs from B, so the code leaves the flag alone, but the flag is already clear. The device stays at B while the window shows A, and no later tick sends unit 5 again.

With three saves holding A, B and A, the damage reaches a stored preset. Sending the first A erases unit 5 from the third save, because its bytes are equal. The second save then puts B on the device. The third save no longer has unit 5 to send, so its name write goes out while the device still has B in that unit. The preset is therefore stored with B although the user saved A.

The correct rule follows the order of the queue. A copy makes later equal copies superfluous only up to the first later save that holds different bytes for the unit. If there is such a save, the bytes going out now are not the last word on that unit, so the flag in PendingBlocks must stay as well. If there is none, both shortcuts are sound and remain as they are today.

DropRepeats implements this rule as a walk over the queue. It passes over saves that do not hold the unit, erases equal copies and stops with false at the first different one. pumpSave clears the flag only if the walk returns true and the image has the same bytes. In the first example the walk meets B and returns false, so the flag survives. The frames for unit 5 are then A, B and, once the work is done, A again. In the second example the third save keeps its copy and sends A before its name write.

Dropping both shortcuts would also be correct, and simpler. However, each tick carries one frame, so every repeated block would delay the name write and everything behind it by a tick. Two saves made shortly after each other probably share most of their blocks, and the shortcut is worth most exactly there. I keep it and limit it to the cases where it holds.

The present loop skips the save being sent by comparing addresses. That comparison is no longer needed. TakeLowest removes the unit from the save's own map before the walk starts, so the walk finds nothing there and moves on. It returns a copy of the bytes, which means that erasing entries elsewhere cannot invalidate what is about to be sent.

Work entries without a save are operations waiting for their turn. The present loop ignores them, and I leave that unchanged. Treating them as a barrier would keep the flag of a block that has just gone out, so the block would be sent again after the operation for no reason. If a save can ever be queued behind an operation that replaces the working group, that deserves a separate look. It probably cannot, but it has to be checked where saves are accepted.

The rest of the tick is hard to follow for a different reason: choosing, bookkeeping and feeding the watchdog are interleaved. The meter request appears twice, and the order of precedence has to be read out of nested returns. NextPumpStep states that order in one place: a save at the front, then a meter request while an operation waits, then the lowest queued unit, then a meter request. The handler only acts on the answer. The flag of a queued unit is still cleared before the send, because a name write waits inside it.

The watchdog rules are spread in the same way. WatchdogCount is set to 0 when connecting, on a HID retry, on a reply and in the pump, sometimes together with readUnanswered_ and sometimes not. A small Watchdog class over the two existing variables gives each case a name. It holds references and no state of its own. That keeps DeviceSession as it is declared, and code that reads Link.WatchdogCount still finds the count there.

These rules must not shift. A pumped write restarts the count unless a read is still unanswered, and while broadcasting it always does. With a count of 5, an unanswered read and no broadcast, a block leaves the count at 5 before and after. With broadcast on, it becomes 0 in both. Send_Data_toMCU by itself restarts the count only while broadcasting, and it is public, so it keeps a narrower rule. If it used the pump's rule, a direct call would begin to feed the watchdog.

The limits stay too. The comparison with kWatchdogTicks, which is 12, moves into tick() with its meaning intact, so the 13th tick still ends the link. lose() sets the count to 100 before it calls the handler, and that number now has the name kWatchdogSpent. A HID retry restarts the count but leaves readUnanswered_ alone, as it does today, which is why restart() and settle() are separate.

A test can record frames through frameSentHook and drive tmr_pulseframeTimer directly. It should pin down A, B, A with two saves and a later change, where the last frame for unit 5 carries A, and with three saves, where A goes out again before the third name write. It should also confirm that two saves with equal copies still send the block once. For the watchdog, the case with a count of 5, with and without broadcast, is the one most easily broken by mistake.

@@ -13,6 +13,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 
 // The connection: Connect and Disconnect, the watchdog, the pump, the HID reconnections,
 // frames out and replies in.
@@ -22,7 +25,113 @@
 namespace {
 
 constexpr int kWatchdogTicks = 12; // the 13th tick without a complete reply ends the link
+constexpr int kWatchdogSpent = 100; // far past the limit: the next tick ends the link
 constexpr int kHidRetries = 3;
+
+// The watchdog's rules, over the state the session keeps for it: the ticks since the last
+// sign of life, and whether a read still waits for its reply.
+class Watchdog {
+public:
+    Watchdog(LinkState& link, bool& readUnanswered)
+        : link_(link), readUnanswered_(readUnanswered) {}
+
+    // The count starts over; a read still unanswered stays so.
+    void restart() { link_.WatchdogCount = 0; }
+    // A complete reply, or a new connection: no read is outstanding any more.
+    void settle() {
+        restart();
+        readUnanswered_ = false;
+    }
+    void readSent() { readUnanswered_ = true; }
+    // A write of the pump. The device answers no write, so a long run of queued blocks would
+    // starve the watchdog of replies; the meters take over as soon as the queue is empty. A
+    // read still unanswered is no sign of life, and the count goes on, except while
+    // broadcasting.
+    void pumpedWrite() {
+        if (!readUnanswered_)
+            restart();
+        broadcastWrite();
+    }
+    // Broadcast writes are never answered, so sending one is the only sign of life the
+    // watchdog gets.
+    void broadcastWrite() {
+        if (link_.BroadcastMode)
+            restart();
+    }
+    // The link is known to be gone: the next tick ends it.
+    void spend() { link_.WatchdogCount = kWatchdogSpent; }
+    // One tick without a reply: whether the link has been silent for too long.
+    [[nodiscard]] bool tick() { return ++link_.WatchdogCount > kWatchdogTicks; }
+
+private:
+    LinkState& link_;
+    bool& readUnanswered_;
+};
+
+// What one tick of the pump sends.
+struct PumpStep {
+    enum Kind {
+        Save,  // the next frame of the save at the front of the work
+        Unit,  // a queued write unit
+        Meter, // a meter request
+    };
+    Kind kind = Meter;
+    int unit = 0; // of a queued write unit
+};
+
+// The work goes first, in its order. An operation at the front waits for the save before it;
+// nothing asked for later overtakes it, and the meters fill the time. They also keep the
+// watchdog fed while there is nothing to write.
+template <typename WorkQueue>
+PumpStep NextPumpStep(const WorkQueue& work, const model::PendingBlocks& pending) {
+    if (!work.empty())
+        return {work.front().save ? PumpStep::Save : PumpStep::Meter, 0};
+    if (const auto unit = pending.lowest())
+        return {PumpStep::Unit, *unit};
+    return {PumpStep::Meter, 0};
+}
+
+using BlockBytes = std::array<std::uint8_t, model::kBlockSize>;
+
+// A block as a save holds it.
+struct SavedBlock {
+    int unit = 0;
+    BlockBytes bytes{};
+};
+
+// Takes the lowest block out of a save; nothing when all of them are out.
+std::optional<SavedBlock> TakeLowest(std::map<int, BlockBytes>& blocks) {
+    if (blocks.empty())
+        return std::nullopt;
+    const auto first = blocks.begin();
+    const SavedBlock taken{first->first, first->second};
+    blocks.erase(first);
+    return taken;
+}
+
+// `out`, already taken from its own save, goes to the device. The saves behind that hold the
+// unit with the same bytes need it no more, up to the first that holds other bytes: it
+// changes the unit on the device, and whatever comes after it must go out again. Returns
+// whether no save changes the unit after `out`.
+template <typename WorkQueue>
+bool DropRepeats(WorkQueue& work, const SavedBlock& out) {
+    for (auto& w : work) {
+        if (!w.save)
+            continue;
+        auto& blocks = w.save->before;
+        const auto later = blocks.find(out.unit);
+        if (later == blocks.end())
+            continue;
+        if (later->second != out.bytes)
+            return false;
+        blocks.erase(later);
+    }
+    return true;
+}
+
+bool SameBytes(model::ConstParamBlock block, const BlockBytes& bytes) {
+    return std::equal(block.begin(), block.end(), bytes.begin());
+}
 
 } // namespace
 
@@ -159,8 +268,7 @@
     openHelp_.clear();
     openError_.clear();
     location_.clear();
-    Link.WatchdogCount = 0;
-    readUnanswered_ = false;
+    Watchdog{Link, readUnanswered_}.settle();
     QString location;
     if (!hid_ && port) {
         Link.PortNumber = port->number;
@@ -256,12 +364,12 @@
 void DeviceSession::lose() {
     if (!Link.LinkOpen)
         return;
-    Link.WatchdogCount = 100;
+    Watchdog{Link, readUnanswered_}.spend();
     tmr_disconnectTimer();
 }
 
 void DeviceSession::tmr_disconnectTimer() {
-    if (++Link.WatchdogCount <= kWatchdogTicks)
+    if (!Watchdog{Link, readUnanswered_}.tick())
         return;
     if (hid_)
         hid_->resetReceive();
@@ -279,7 +387,7 @@
         return;
     ++Link.HidRetryCount;
     if (hid_ && hidAutoRetry_ && Link.HidRetryCount <= kHidRetries) {
-        Link.WatchdogCount = 0;
+        Watchdog{Link, readUnanswered_}.restart();
         tmr_hidreconnect->start();
         emit reconnectDue();
     }
@@ -290,63 +398,42 @@
 void DeviceSession::tmr_pulseframeTimer() {
     if (!Link.LinkOpen)
         return;
-    if (!work_.empty()) {
-        if (work_.front().save) {
-            pumpSave(*work_.front().save);
-            return;
-        }
-        // An operation waits for the save before it; nothing asked for later overtakes it.
-        Send_Readcmd_tomcu(0, protocol::CmdMeter, 0);
-        return;
-    }
-    if (const auto n = PendingBlocks.lowest()) {
+    const PumpStep step = NextPumpStep(work_, PendingBlocks);
+    switch (step.kind) {
+    case PumpStep::Save:
+        pumpSave(*work_.front().save);
+        break;
+    case PumpStep::Unit:
         // Cleared before the send: a name write waits inside it, and a save made meanwhile
         // must stay queued.
-        PendingBlocks.clear(*n);
-        // The device answers no write, so a long run of queued blocks would starve the
-        // watchdog of replies; the meters take over as soon as the queue is empty. A read
-        // still unanswered is no sign of life, and the watchdog keeps counting.
-        if (!readUnanswered_)
-            Link.WatchdogCount = 0;
-        Send_Data_toMCU(*n);
-        return;
-    }
-    // Nothing to write: the meters keep the watchdog fed while the user is idle.
-    Send_Readcmd_tomcu(0, protocol::CmdMeter, 0);
+        PendingBlocks.clear(step.unit);
+        Watchdog{Link, readUnanswered_}.pumpedWrite();
+        Send_Data_toMCU(step.unit);
+        break;
+    case PumpStep::Meter:
+        Send_Readcmd_tomcu(0, protocol::CmdMeter, 0);
+        break;
+    }
 }
 
 // The save at the front of the work: the blocks queued before it, as they were then, then
 // its name write.
 void DeviceSession::pumpSave(PendingSave& save) {
-    if (!readUnanswered_)
-        Link.WatchdogCount = 0;
-    if (!save.before.empty()) {
-        const auto it = save.before.begin();
-        const int unit = it->first;
-        const std::array<std::uint8_t, model::kBlockSize> bytes = it->second;
-        save.before.erase(it);
-        // Edited again since the save: that edit goes out after the name write.
-        if (image_) {
-            const auto now = image_->block(unit);
-            if (std::equal(now.begin(), now.end(), bytes.begin()))
-                PendingBlocks.clear(unit);
-        }
-        // A later save that holds the block as it goes out now needs it no more.
-        for (Work& w : work_) {
-            if (!w.save || &*w.save == &save)
-                continue;
-            const auto later = w.save->before.find(unit);
-            if (later != w.save->before.end() && later->second == bytes)
-                w.save->before.erase(later);
-        }
-        if (Link.BroadcastMode)
-            Link.WatchdogCount = 0;
-        const protocol::BlockRequest r = protocol::RequestForBlock(unit);
-        Send_Write8Byte_CmdtoMCU(0, r.command, r.subIndex, bytes);
-        return;
-    }
-    PendingBlocks.clear(model::kPresetNameUnit);
-    Send_Data_toMCU(model::kPresetNameUnit);
+    Watchdog{Link, readUnanswered_}.pumpedWrite();
+    const std::optional<SavedBlock> next = TakeLowest(save.before);
+    if (!next) {
+        PendingBlocks.clear(model::kPresetNameUnit);
+        Send_Data_toMCU(model::kPresetNameUnit);
+        return;
+    }
+    // The unit stays queued when the device will not be left with what the window shows: it
+    // was edited again since the save, or a later save puts other bytes there first. It then
+    // goes out as it is once the work is done.
+    const bool lasting = DropRepeats(work_, *next);
+    if (lasting && image_ && SameBytes(image_->block(next->unit), next->bytes))
+        PendingBlocks.clear(next->unit);
+    const protocol::BlockRequest r = protocol::RequestForBlock(next->unit);
+    Send_Write8Byte_CmdtoMCU(0, r.command, r.subIndex, next->bytes);
 }
 
 // ---- frames out --------------------------------------------------------------------------
@@ -358,7 +445,7 @@
 
 void DeviceSession::send(const protocol::Request& request) {
     if (request.kind == protocol::kKindRead)
-        readUnanswered_ = true;
+        Watchdog{Link, readUnanswered_}.readSent();
     transmit(protocol::Encode(request));
 }
 
@@ -390,10 +477,8 @@
 }
 
 void DeviceSession::Send_Data_toMCU(int unit) {
-    // Broadcast writes are never answered, so sending one is the only sign of life the
-    // watchdog gets.
-    if (Link.BroadcastMode)
-        Link.WatchdogCount = 0;
+    // Only the broadcast rule here: whether any other write counts is the pump's to say.
+    Watchdog{Link, readUnanswered_}.broadcastWrite();
     const protocol::BlockRequest req = protocol::RequestForBlock(unit);
     switch (req.kind) {
     case protocol::BlockRequest::ParamBlock:
@@ -436,8 +521,7 @@
         break;
     }
     ReplyHeader = a.header;
-    Link.WatchdogCount = 0;
-    readUnanswered_ = false;
+    Watchdog{Link, readUnanswered_}.settle();
     // The frame leaves the buffer before anyone acts on it: a handler that waits (a save
     // dialog, a Delay) lets bytes arrive, and those start a reply of their own instead of
     // bringing this one back. Whatever followed the frame is discarded with it.
